Saving an employee's own password does work proportional to the whole password list before writing, although cloud mode hands over a single line and shared-folder mode gets the stored lines back from the writer. Avoid that wasted work, with the same results and unchanged state after a failed write.

Once the key is known to have a line, SaveOwnPassword copies s.passwordLines into changed and calls WriteStoredPassword on the copy, in both modes. StringList wraps a QStringList, so the copy is cheap until that first change, which detaches it and allocates a second array for every entry. In the shared-folder branch this is wasted: ChangePasswordFile runs the same WriteStoredPassword through its callback and puts the stored lines into changed, replacing what was prepared. In cloud mode the full copy serves to extract one value for the change file and to become the new state later.

Each branch can build just what it needs. In cloud mode, WriteStoredPassword on an empty StringList appends the missing line, which is the key, "=" and the stored form that the present code assembles by hand. Once AddPasswordChangeFile succeeds, the same call updates s.passwordLines in place. The other branch passes an empty list to receive the stored lines and moves it into the state, which needs the utility header for std::move. I could pass &s.passwordLines directly, but then keeping the proof's lines after a failed write would depend on when ChangePasswordFile fills its output. A local list keeps that guarantee here.

Take 200 lines, the key "Bert" and the new password "neu". Today both modes prepare a changed list of 200 entries before any write. With the new code, cloud mode prepares a list of one line, "Bert=" followed by the stored form of "neu", and shared-folder mode prepares an empty list. The change file's content stays the same, because storing a password is a fixed transformation of its characters. The gain per save is modest and grows with the list; the file access probably still dominates.

The order matters: both assignments to s.passwordLines must come after the failure returns, so a refused write leaves the proof's lines intact and a second save in the same state starts from the new ones. Tests should pin down the single line in the cloud change file, unchanged passwordLines after NotWritten in each mode, and two successive saves after one proof. The enteredPassword update stays after both branches, so it still happens only on success.

@@ -6,6 +6,8 @@
  * mode or the password file itself.
  */
 #include "staff/ownpassword.h"
+
+#include <utility>
 
 #include "core/changefiles.h"
 #include "core/foldersettings.h"
@@ -74,26 +76,26 @@
     }
     const QString& key = s.employeeKey;
     if (s.passwordLines.IndexOfName(key) < 0) return {OwnPasswordSave::Saved};  // no line: nothing to store
-    // The change is made on a copy, so s.passwordLines still matches the proof if writing fails.
-    StringList changed = s.passwordLines;
-    WriteStoredPassword(changed, key, password);
+    // s.passwordLines changes only after a successful write: it still matches the proof if writing
+    // fails, and a further save in the same state builds on the new lines.
     if (session.folderSettings.cloudMode) {
-        // Cloud mode hands over just this employee's line, key, "=" and the stored form taken from
-        // the copy, instead of the whole list.
-        const StringList line{key + u'=' + changed.Value(key)};
+        // Cloud mode hands over just this employee's line, key, "=" and the stored form, so only
+        // that line is built and the whole list is not copied.
+        StringList line;
+        WriteStoredPassword(line, key, password);
         if (Refusal r = AddPasswordChangeFile(session, PasswordChangeFile(session, key), line))
             return {OwnPasswordSave::NotWritten, false, false, r};
+        WriteStoredPassword(s.passwordLines, key, password);
     } else {
         // The opener holds the lock, so the lines the proof read are still the file's.
+        StringList stored;
         PasswordFileOutcome written = ChangePasswordFile(
             session, QString(), [&](StringList& lines) { WriteStoredPassword(lines, key, password); }, true,
-            &changed);
+            &stored);
         if (written.state != PasswordFileWrite::Written)
             return {OwnPasswordSave::NotWritten, false, false, written.refusal};
+        s.passwordLines = std::move(stored);
     }
-    // Reached only after a successful write; a further save in the same state then builds on the
-    // new lines.
-    s.passwordLines = changed;
     session.staff.passwords.enteredPassword = CutPassword(password);
     return {OwnPasswordSave::Saved};
 }
